The week results figures measure one size of week: twelve missions. How frame times and memory grow with the number of rows, or what a short week costs, can only be learned by changing the program and building it again.

Let whoever runs it choose the size by setting `TURF_RESULTS_MISSIONS` to a whole number from 1 to 48. The sliding figures must cover the whole slide for that size, and their labels must give the number of rows. Any other value should stop the run with a message saying what is accepted. Without the variable, the week, timings and labels stay as they are.

The number twelve is fixed in several places that have to agree. `BusyWeek` reserves 12 places and loops while `i` is below 12, the `types` array holds twelve names read as `types[i]`, the comment in `main` computes the slide as 0.25 s x 12 + 0.75 s, and both labels say "twelve rows". Changing only the loop bound would therefore produce wrong figures, or an out-of-range read of `types` for a longer week.

The size matters because the slide grows with the number of rows. One size gives one point, and from one point I cannot tell a fixed cost of the screen from a cost per row. A short week next to a long one separates the two, and the resident memory line on the week results becomes comparable between sizes as well.

I read the size from an environment variable instead of a second command line argument. The first argument is the data folder, so a positional count would force the user to name a folder just to set the number, and `RunFigures` empties the folder it is given. The shared figure support already takes its switches from `TURF_` variables, so `TURF_RESULTS_MISSIONS` follows an existing habit and leaves `argc` and `argv` alone.

Inside `BusyWeek` the count becomes a parameter, and the type name is picked with `i` modulo the size of `types`. For `i` from 0 to 11 this gives the same name as `types[i]`. The thirteenth mission, `i` equal to 12, starts the names again at "Robbery", with one place, difficulty 5 and starting day 0 from the formulas already in the loop. A second "Thugs Training" comes at `i` equal to 22, and the training flag follows the name, so it is set there too. I hold the name in a local string, because the type lookup and the training check both need it.

The timing needs the most care. Today the first stretch runs for 0.6 s, then the sliding picture is taken, and the second stretch runs for 3.2 s. The sum is 3.8 s, just past the 3.75 s of the twelve-row slide. If I kept 3.2 s for a week of 20, whose slide lasts 5.75 s, the second stretch would end about two seconds early, and `results_week.png` would show rows still moving. I compute the second stretch as the slide for the count, less the first 0.6 s, plus 0.05 s of margin. That gives 3.2 s for 12 rows, 5.2 s for 20 and 1.2 s for 4. For a single row the slide is 1.0 s, so the picture at 0.6 s still falls within it.

Another way would be to loop until the stage stops animating. I prefer the formula, because the comment in `main` already states the slide's length and a fixed duration keeps runs of the same size comparable. The `Settle` call after the week picture still lets the screen come to rest before the idle figure.

The labels need to change with the size, otherwise a line of 20 rows would be printed as twelve. For the default count I keep the words "twelve rows", so a default run prints the same labels and older output can still be set beside it. Other counts are written in digits, such as "20 rows sliding in", and a count of 1 gives "1 row sliding in". `MovingFrames` takes a `const char*`, and the temporary string behind `c_str()` lives until the call returns, which is long enough.

A bad value must not quietly fall back to twelve, because the user would then read figures for a size they did not ask for. I parse with `strtol` and refuse empty text, trailing characters and anything outside 1 to 48. So "20x", "0" and "49" all throw a `std::runtime_error` that names the variable, the range and the value given. `RunFigures` catches standard exceptions around the figures, prints the text with the program's name and returns 1, so no new error path is needed. The upper limit of 48 is four rounds of the type names and a slide of 12.75 s, which keeps a mistyped number from running for minutes.

Small weeks lose some of the variety. Nobody is sent to the mission with `i` equal to 2, so a week of one or two missions shows no such row, and the training mission first appears with eleven missions. I consider that acceptable for a measurement and say so in the comment on `BusyWeek`. The picture names do not depend on the size, so a second run in the same folder overwrites the first run's pictures. Whether the results screen lays out 48 rows well still has to be checked by looking at the picture.

A check of this should pin down four things. Without the variable, the labels read "twelve rows sliding in" and "twelve rows sliding in, on", and the second stretch lasts 3.2 s. With 20, the labels say "20 rows" and the week picture shows the rows arrived. With 4, the week ends after the "Convoy Escort" mission. With "20x" or "0", the program ends with code 1 and the message, before any sliding figure is printed.

@@ -4,6 +4,8 @@
 // for looking at: results_sliding.png, results_week.png (jobs done, failed, training, and nobody sent) and
 // results_zero_warning.png (the first week at zero).
 // Run from the build folder: ./bench/bench_results_figures [data folder] (a fresh temporary one by default).
+// TURF_RESULTS_MISSIONS=N (1 to 48) gives the busy week N missions instead of twelve, to see how the
+// figures grow with the rows; the pictures keep their names.
 #include "content/LoadedContent.h"
 #include "core/ScopedRandomSource.h"
 #include "core/SeededRandomSource.h"
@@ -12,6 +14,9 @@
 #include "shell/ShellScreens.h"
 #include "support/Figures.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +32,61 @@
     return game.Content().missionTypes.MissionTypes().front();
 }
 
-// A busy week as the planning screen hands it over: twelve missions over the roster, some with
-// nobody, one training.
-std::vector<Mission> BusyWeek(TurfGame& game) {
+// The missions of the busy week, and the most TURF_RESULTS_MISSIONS may ask for.
+constexpr int DEFAULT_MISSIONS = 12;
+constexpr int MOST_MISSIONS = 48;
+// Seconds into the slide at which the picture of the moving rows is taken.
+constexpr double SLIDING_SHOT = 0.6;
+
+// The size of the busy week: TURF_RESULTS_MISSIONS when set, else twelve. Throws std::runtime_error
+// when the variable holds anything but a number in range.
+int WeekSize() {
+    const char* text = std::getenv("TURF_RESULTS_MISSIONS");
+    if (text == nullptr) {
+        return DEFAULT_MISSIONS;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MOST_MISSIONS) {
+        throw std::runtime_error("TURF_RESULTS_MISSIONS must be a whole number from 1 to " +
+                                 std::to_string(MOST_MISSIONS) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+// The rows as the figures' labels name them.
+std::string RowsText(int count) {
+    if (count == DEFAULT_MISSIONS) {
+        return "twelve rows";
+    }
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// How long `count` rows take to slide in.
+double SlideSeconds(int count) {
+    return 0.25 * count + 0.75;
+}
+
+// A busy week as the planning screen hands it over: `count` missions over the roster, some with
+// nobody (from three missions on), one training in every twelve (the eleventh).
+std::vector<Mission> BusyWeek(TurfGame& game, int count) {
     const char* types[] = {"Robbery",    "Bank Robbery", "Infiltration",   "Convoy Escort",
                            "Take Taxes", "Drugs Sale",   "Stakeout",       "Money Laundering",
                            "Turf War",   "Contraband",   "Thugs Training", "Protection Money"};
     std::vector<Mission> week;
-    week.reserve(12);
+    week.reserve(static_cast<std::size_t>(count));
     auto& roster = game.Game().Characters();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const std::string type = types[static_cast<std::size_t>(i) % std::size(types)];
         const int places = 1 + i % 3;
         const int difficulty = 1 + (i * 2) % 5;
         week.emplace_back(
             PlayerResources(i % 3 == 0 ? 30 + 5 * i : 0, i % 3 == 1 ? 4 + i : 0, i % 3 == 2 ? 10 + i : 0),
             PlayerResources(i % 2 ? 12 + i : 0, i % 2 ? 0 : 3 + i, 0), PlayerResources(0, 0, i % 4 ? 0 : 8),
-            std::vector<const MissionType*>{TypeNamed(game, types[i])}, places, difficulty, 1, places, i % 6,
+            std::vector<const MissionType*>{TypeNamed(game, type)}, places, difficulty, 1, places, i % 6,
             i);
         Mission& mission = week.back();
-        mission.IsTraining = std::string(types[i]) == "Thugs Training";
+        mission.IsTraining = type == "Thugs Training";
         if (i % 5 != 2) {
             for (int p = 0; p < places; ++p) {
                 mission.AssignCharacter(
@@ -65,14 +106,18 @@
         SeededRandomSource rolls(7);
         ScopedRandomSource installed(rolls);
 
-        // A busy week: the rows slide in for 0.25 s x 12 + 0.75 s.
+        // A busy week: the rows slide in for 0.25 s x the missions + 0.75 s.
+        const int missions = WeekSize();
+        const std::string rows = RowsText(missions);
         state.SetGameDay(state.GameDay() + 1);
-        std::vector<Mission> week = BusyWeek(game);
+        std::vector<Mission> week = BusyWeek(game, missions);
         state.SetMissions(week);
         state.OnManagerChanged(screens.Switcher("MPRecap"));
-        bench::MovingFrames(app, "twelve rows sliding in", 0.6);
+        bench::MovingFrames(app, (rows + " sliding in").c_str(), SLIDING_SHOT);
         bench::Shot(app, "results_sliding.png");
-        bench::MovingFrames(app, "twelve rows sliding in, on", 3.2);
+        // The rest of the slide, and a little more so that the last row has arrived.
+        bench::MovingFrames(app, (rows + " sliding in, on").c_str(),
+                            SlideSeconds(missions) - SLIDING_SHOT + 0.05);
         bench::Shot(app, "results_week.png");
         bench::Settle(app);
     bench::Idle(app, "rows arrived", 3.0);
